The member walk skips ShowPropertyPage completely, because the member opens a window where there is a display. As a result, the walk does not check that a late-bound call of it with too many arguments is refused. Calls whose argument count cannot reach the member open nothing, so the walk should make them and check them as it does for other members. Calls that could open the window must stay out.

The walk asks isLeftOut(member) before it goes through wrongArguments(), and isLeftOut looks only at the name. ShowPropertyPage is therefore dropped for all sorts of arguments at once. The reason given is that it opens a window, but that holds only for a call that actually reaches the member. A call with an impossible argument count should be turned away by the dispatch layer first, and that refusal is what callWith checks for the other members.

The decision therefore belongs to the pair of member and sort, not to the member alone. The file already has isWrongCount, which by its own comment tells whether a call with so many arguments can't reach the member. I reuse it rather than list the harmless sorts by name, because which sorts are harmless depends on the member's parameters. The name test stays, but I call it opensWindow, since it no longer decides alone what is left out. The skip moves into the inner loop and applies only when the member opens a window and the count is not wrong.

The walk must judge the same count that callWith later passes. Today callWith works it out privately: the number of parameters plus sort.count, clamped at 0. Writing that expression a second time in the walk would let the two drift apart, and then a call judged harmless could open the window. I move the calculation, with its comment about the clamp, into passedCount and use it in both places. The number of arguments passed to other members stays the same.

ITARQModel declares ShowPropertyPage with a single output, pbDirty. If the member table treats that as the result, the member has no parameters. "one too many" then passes 0 + 1 = 1 argument, which is a wrong count, so the call is now made and must end with argumentCount; today it is skipped. "one too few" is clamped from -1 to 0, which is a proper call, so it stays out. If pbDirty is instead a required output parameter, the two sorts pass 2 and 0 arguments, and both should count as wrong. Sorts such as "Null" or "a text" have a count of 0, so they pass exactly as many arguments as there are parameters and are still skipped. I don't need to know which form the table uses, because the condition follows it.

No new assertion is needed: callWith already expects argumentCount, no thread error, and an untouched result and outputs for such a call. Both tests go through walk, so this covers a new model and one in use. There is one cost: if dispatch ever let a wrong count through, the test could open the window on a machine with a display. That would be the very defect the walk is meant to expose, so I accept it. I also correct the comment on walk, which claims that every member gets every sort of arguments.

@@ -126,8 +126,16 @@
             {"a large number", Variant(1e30)}};
 }
 
-/// Opens a window where there is a display.
-bool isLeftOut(const MemberInfo& member) { return member.name == "ShowPropertyPage"; }
+/// Whether a call that reaches the member opens a window where there is a display.
+bool opensWindow(const MemberInfo& member) { return member.name == "ShowPropertyPage"; }
+
+/// How many arguments a call with this sort passes to the member.
+std::size_t passedCount(const Sort& sort, const MemberInfo& member) {
+    // The count is clamped at 0 so that "one too few" on a member without parameters still passes
+    // no arguments.
+    const int count = static_cast<int>(member.parameters.size()) + sort.count;
+    return static_cast<std::size_t>(std::max(count, 0));
+}
 
 /// Whether a call with so many arguments can't reach the member. A put's last one is its new value.
 bool isWrongCount(const MemberInfo& member, std::size_t count) {
@@ -152,10 +160,7 @@
     std::int32_t number = 0;
     ASSERT_THAT(object->GetIDsOfNames({&member.name, 1}, &number), succeeds());
     ASSERT_EQ(number, member.id);
-    // The count is clamped at 0 so that "one too few" on a member without parameters still passes
-    // no arguments.
-    const int count = std::max(static_cast<int>(member.parameters.size()) + sort.count, 0);
-    std::vector<Variant> outputs(static_cast<std::size_t>(count), Variant("untouched"));
+    std::vector<Variant> outputs(passedCount(sort, member), Variant("untouched"));
     std::vector<Variant> arguments;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Output parameters get references to variants holding "untouched"; every other position,
@@ -207,14 +212,17 @@
         fs::remove_all(folder_);
     }
 
-    /// Calls every member with every sort of arguments, of a new object each time.
+    /// Calls every member with every sort of arguments, of a new object each time. Only calls that could open a window
+    /// are left out.
     static void walk(const std::function<Ref<IDispatch>()>& make) {
         // Every call gets a fresh object from make, and counts are checked across the whole walk.
         // The walk stops at the first fatal failure.
         const std::int64_t before = module::liveObjects();
         for (const MemberInfo& member : GetParam()->members().members()) {
-            if (isLeftOut(member)) continue;
             for (const Sort& sort : wrongArguments()) {
+                // A call with a wrong count has to be refused before it reaches the member, so it
+                // opens no window and is made all the same.
+                if (opensWindow(member) && !isWrongCount(member, passedCount(sort, member))) continue;
                 SCOPED_TRACE(std::string(member.name) + (member.kind == MemberKind::Put ? ", put: " : ": ") +
                              sort.name);
                 callWith(sort, member, make());
